The audio block tests hardly touch unusual input. Spans are refused only for a bad end time, never for a bad start. Block sizing is tried with a negative and a huge duration, but not with zero, NaN or infinity. The check at the size limit would even accept an empty block. Ends that fall on half a frame, durations with a partial frame, channel or width values too large for their fields, and a format without whole frames also need coverage. Please pin these cases down, so that a sizing regression cannot slip through. Product behaviour stays as it is.

The tests cover the ordinary path well, but they are thin where the input is odd. The two refusals for AudioSpanFrames both start at 0.0 and put the bad value, NAN or 1e300, in the end time. SizeAudioBlock is refused for -1.0 and 1e10 seconds only. A regression that stopped validating the start of a span, or that let an infinite duration through, would leave all of those checks green.

The weakest check is the one at the size limit. It asks that bufferBytes be no more than kMaxAudioBlockBytes and a multiple of 4. A result of 0 bytes satisfies both conditions, and so does a block that is one frame short. The comment says that the largest whole-frame block is accepted, yet the assertions do not establish that this block is what comes back.

The values make this concrete. kMaxAudioBlockBytes is INT32_MAX, so dividing it by 4 gives 536870911 frames, or 2147483644 bytes. Under the present assertions a bufferBytes of 0, 2147483640 or 2147483644 passes equally. With an exact expectation of limitFrames * 4, only 2147483644 passes. I keep the two older assertions, because they state the limit and the alignment separately.

The other side of the limit needs a case too. Half a frame beyond limitFrames has to round up to 536870912 frames, which is 2147483648 bytes and one more than INT32_MAX. The unrounded size, 2147483646 bytes, would still fit. A duration of limitFrames + 0.5 frames therefore catches an implementation that compares the size with the limit before rounding, which 1e10 seconds cannot do.

Zero needs separate treatment, because it sits next to the refused negative range. The contract of SizeAudioBlock gives an empty block for 0.0, not an error. I start that case from a size holding 1 and 1, so that the zeros must have been written by the call. NAN, INFINITY and -INFINITY all expect MEDIA_E_OUTOFMEMORY, and I check nothing about the output after a refusal, since no promise is made about it.

For spans I add starts of NAN, -INFINITY and -1e300, as well as an end of INFINITY. I leave out a positive infinite start with a finite end. That span also runs backwards, and the test already says that a reversed span counts as empty, so the case would mix two rules in one assertion. Moderate negative times stay out as well, because I would have to guess whether they count as out of range.

Ties are the next gap. AudioFrameAt rounds to the nearest frame with ties to even, and the product 0.5 x 11025 is exactly 5512.5, so it must give 5512. Rounding halves away from zero would give 5513. One such value cannot distinguish ties to even from rounding halves down, so I pair it with 11027 Hz, where 5513.5 must become 5514.

The same tie matters for neighbouring spans. At 11025 Hz the span from 0.0 to 0.5 holds 5512 frames and the span from 0.5 to 1.0 holds 5513, which together make the 11025 frames of one second. I also add a row of 0.5 s at 11025 to the contiguous-span table. There every second boundary is a tie, and the existing loop carries the blocks through an actual audio atom. That row cannot tell the tie rules apart by itself, since its sum cancels either way, so the direct assertions are still needed.

Rounding within SizeAudioBlock deserves its own test. A duration within a millionth of a frame of a whole count is taken as that count, and any other partial frame rounds up. With 4-byte frames, 10.4 frames must give a 44-byte buffer, and the plain product of 41.6 bytes bounds the copy at 41. A count of 10 plus or minus 1e-7 frames gives 40 bytes, while 10.001 frames gives 44. A frame count of 0.25 confirms that a very short block is not lost.

I express the copy size in that table as an upper bound and not as an exact value. The contract promises that the copy never exceeds what the caller must supply, and the exact figure beside a whole byte depends on floating-point rounding. Where the duration comes from AudioBlockTimeLength the promise is stronger, because every byte of the block is copied. For 1, 7 and 44101 frames I therefore require both sizes to equal frames * 4.

The format derivation has a similar blind spot. The present lines pass values that already fit the parameter types, so nothing exercises the overload that takes a PcmFormat, whose fields are plain ints. Channels of 65536 + 2 and a width of 65536 + 16 must be cut to 2 and 16, giving 176400 bytes per second and a blockAlign of 4. A channel count of exactly 65536 is cut to 0, so both derived fields become 0.

The format without whole frames is now checked with a single duration, 0.0333 s, which gives 133 bytes. Its zero blockAlign is where a division by the frame size would go wrong, so the empty block and the refusals of NAN and 1e10 belong there too. AudioBlockTimeLength has no meaningful duration to return for such a format, and its contract says 0.0.

I considered gathering all of this into one large table of inputs, but the functions have different outputs and the existing tests are already grouped by rule. Extending each test where its rule is stated keeps a failure easy to read, and only ties and partial frames need new tests. NAN is already used here, and INFINITY comes from the same standard header, so no include is required. The introductory comment lists what the remaining tests pin, so it has to mention the ties and the rounding.

@@ -18,8 +18,8 @@
 // DerivePcmBlockFormat supplies the byte rate and frame size, AudioSpanFrames counts the frames
 // between two absolute times, and AudioBlockTimeLength turns such a count back into a duration for
 // an audio atom. The contiguous-span test runs that whole chain and compares the totals with one
-// long span. The remaining tests pin the limits of SizeAudioBlock and the format whose frame size
-// is zero.
+// long span. The remaining tests pin the frame chosen for a time halfway between two, the limits
+// of SizeAudioBlock, its rounding of partial frames, and the format whose frame size is zero.
 TEST(AudioBlock, DerivedFormatDividesBeforeTheChannelProduct) {
     const zm::PcmBlockFormat f = zm::DerivePcmBlockFormat(2, 11025, 12);
     // 12 x 11025 / 8 is 16537 after truncation, and twice that is 33074. Multiplying by the
@@ -34,6 +34,17 @@
     // 65535 x 65535 is 4294836225, which fits 32 unsigned bits but not a signed int. Divided by 8
     // it is 536854528, of which the low 16 bits, 49152, are kept.
     EXPECT_EQ(static_cast<std::uint16_t>((65535u * 65535u) / 8), wide.blockAlign);
+    // A PcmFormat holds plain ints. Channels and width are cut to 16 bits before the arithmetic,
+    // so these count as 2 channels of 16 bits.
+    const zm::PcmFormat oversized{65536 + 2, 44100, 65536 + 16};
+    const zm::PcmBlockFormat cut = zm::DerivePcmBlockFormat(oversized);
+    EXPECT_EQ(176400u, cut.avgBytesPerSec);
+    EXPECT_EQ(4, cut.blockAlign);
+    // 65536 channels are cut to none, which leaves neither bytes nor frames.
+    const zm::PcmFormat noChannels{65536, 44100, 16};
+    const zm::PcmBlockFormat none = zm::DerivePcmBlockFormat(noChannels);
+    EXPECT_EQ(0u, none.avgBytesPerSec);
+    EXPECT_EQ(0, none.blockAlign);
 }
 
 TEST(AudioBlock, SpanFramesComeFromTheAbsoluteEnds) {
@@ -49,6 +60,30 @@
     EXPECT_EQ(0, frames);
     EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, 0.0, NAN, &frames));
     EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, 0.0, 1e300, &frames));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, 0.0, INFINITY, &frames));
+    // The start is held to the same rule as the end.
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, NAN, 1.0, &frames));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, -INFINITY, 1.0, &frames));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::AudioSpanFrames(44100, -1e300, 1.0, &frames));
+}
+
+TEST(AudioBlock, HalfFrameTiesGoToTheEvenFrame) {
+    std::int64_t frame = -1;
+    // Both products are exact doubles: 5512.5 goes down to 5512 and 5513.5 goes up to 5514.
+    ASSERT_TRUE(zm::AudioFrameAt(11025, 0.5, &frame));
+    EXPECT_EQ(5512, frame);
+    ASSERT_TRUE(zm::AudioFrameAt(11027, 0.5, &frame));
+    EXPECT_EQ(5514, frame);
+    // The frame that the first half second gives up belongs to the second one.
+    std::int64_t frames = -1;
+    ASSERT_EQ(S_OK, zm::AudioSpanFrames(11025, 0.0, 0.5, &frames));
+    EXPECT_EQ(5512, frames);
+    ASSERT_EQ(S_OK, zm::AudioSpanFrames(11025, 0.5, 1.0, &frames));
+    EXPECT_EQ(5513, frames);
+    // Times without a countable frame are refused.
+    EXPECT_FALSE(zm::AudioFrameAt(44100, NAN, &frame));
+    EXPECT_FALSE(zm::AudioFrameAt(44100, INFINITY, &frame));
+    EXPECT_FALSE(zm::AudioFrameAt(44100, 1e300, &frame));
 }
 
 TEST(AudioBlock, ContiguousSpansAddUpExactly) {
@@ -64,6 +99,8 @@
         {"1001/30000 s at 44100", 1001.0 / 30000, 9000, 44100},
         {"1001/30000 s at 48000", 1001.0 / 30000, 9000, 48000},
         {"1001/30000 s at 22050", 1001.0 / 30000, 9000, 22050},
+        // Every second boundary falls exactly halfway between two frames.
+        {"0.5 s at 11025", 0.5, 2000, 11025},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +153,14 @@
     zm::AudioBlockSize size{};
     EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, -1.0, &size));
     EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, 1e10, &size));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, NAN, &size));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, INFINITY, &size));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, -INFINITY, &size));
+    // No duration at all is an empty block, not an error.
+    size = {1, 1};
+    ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, 0.0, &size));
+    EXPECT_EQ(0, size.bufferBytes);
+    EXPECT_EQ(0, size.copyBytes);
     // The largest whole-frame block below the limit is accepted.
     const double limitSeconds = static_cast<double>(zm::kMaxAudioBlockBytes / 4 * 4) / 176400;
     // The duration comes from the byte limit cut down to a multiple of the 4-byte frame, divided
@@ -123,6 +168,44 @@
     ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, limitSeconds, &size));
     EXPECT_LE(size.bufferBytes, zm::kMaxAudioBlockBytes);
     EXPECT_EQ(0, size.bufferBytes % 4);
+    const std::int64_t limitFrames = zm::kMaxAudioBlockBytes / 4;
+    EXPECT_EQ(limitFrames * 4, size.bufferBytes);
+    // Half a frame more would fit as plain bytes, but rounded up to a frame it passes the limit.
+    const double pastLimit = (static_cast<double>(limitFrames) + 0.5) / 44100;
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, pastLimit, &size));
+}
+
+TEST(AudioBlock, PartialFramesRoundUpBeyondTheTolerance) {
+    const zm::PcmBlockFormat f = zm::DerivePcmBlockFormat(2, 44100, 16);
+    struct Row {
+        const char* name;
+        double frames;
+        std::int64_t bufferBytes;
+        std::int64_t maxCopyBytes;
+    };
+    const Row rows[] = {
+        {"a quarter of a frame", 0.25, 4, 1},
+        {"10.4 frames", 10.4, 44, 41},  // 41.6 bytes
+        {"10.001 frames", 10.001, 44, 40},
+        {"just above 10 frames", 10 + 1e-7, 40, 40},
+        {"just below 10 frames", 10 - 1e-7, 40, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zm::AudioBlockSize size{};
+        ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, row.frames / 44100, &size));
+        EXPECT_EQ(row.bufferBytes, size.bufferBytes);
+        EXPECT_LE(size.copyBytes, row.maxCopyBytes);
+    }
+    // A duration made from a frame count copies the whole block.
+    const std::int64_t counts[] = {1, 7, 44101};
+    for (const std::int64_t frames : counts) {
+        SCOPED_TRACE(frames);
+        zm::AudioBlockSize size{};
+        ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, zm::AudioBlockTimeLength(f, frames), &size));
+        EXPECT_EQ(frames * 4, size.bufferBytes);
+        EXPECT_EQ(frames * 4, size.copyBytes);
+    }
 }
 
 TEST(AudioBlock, FormatWithoutWholeFramesKeepsThePlainRule) {
@@ -135,4 +218,11 @@
     ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, 0.0333, &size));
     EXPECT_EQ(133, size.bufferBytes);  // 4000 x 0.0333 = 133.2
     EXPECT_EQ(133, size.copyBytes);
-}
+    ASSERT_EQ(S_OK, zm::SizeAudioBlock(f, 0.0, &size));
+    EXPECT_EQ(0, size.bufferBytes);
+    EXPECT_EQ(0, size.copyBytes);
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, NAN, &size));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::SizeAudioBlock(f, 1e10, &size));
+    // A frame count has no duration in this format.
+    EXPECT_EQ(0.0, zm::AudioBlockTimeLength(f, 100));
+}
